When the service answers with an error status but its page does not arrive whole, the caller is told about the transfer instead of the status. A 503 whose page stalls is reported as a time-out, and a 500 with a page above the size limit as "answer too large", with curl's number as the code. `ServiceAnswer` promises the HTTP status in such cases. We want the status in both code and reason whenever the service gave an error status, redirects included, and no further reading once that page starts to arrive. Failures of successful answers should be reported as they are today.

The fault lies in the order in which `fetch` looks at its two sources of information. After `curl_easy_perform` it tests `rc` first and returns on any failure, and only then does it read `CURLINFO_RESPONSE_CODE`. The status test is therefore reached only when the whole page has arrived. If the service says 503 and the page then breaks off, the 503 is already known to libcurl, but the function returns without asking for it.

That contradicts the contract in the header. The comment on `code` says that it is the HTTP status when the service answered with an error status, and curl's transfer error number otherwise. The difference matters to whoever reads `reason`: a time-out points to the network or to the limits in the configuration, while a 503 points to the service itself.

Take a 503 that comes with a page of 5,000,000 bytes. At present `collect` appends blocks until one would push the body past 4,194,304 bytes, then returns 0. `curl_easy_perform` gives `CURLE_WRITE_ERROR`, which is 23, the test on the body size matches, and the caller gets code 23 with "answer too large". With the status taken into account first, the caller gets code 503 and "the service answered with status 503".

The second example is a 500 whose page begins and then stalls. Today the call waits until `totalTimeoutMs` runs out, 30,000 ms by default, and returns curl's time-out number, 28. What the caller should get is 500, and there is no reason to wait for it, because the text of an error page is not used: `noAnswer` leaves the text empty. So `collect` should refuse the first block of such a page, which makes curl end the transfer at that point.

Reading the status before testing `rc` is the core of the fix. By itself it would correct the code and the reason, but the stalled 500 would still take the full time-out and the oversized page would still be read up to the limit. Having `collect` ask for the status as well solves that. By the time curl delivers body data it has processed the headers, so the status is available to the callback, provided that the callback can reach the handle. I therefore pass a small struct through `CURLOPT_WRITEDATA` that holds the handle next to the body, instead of the bare string.

I considered `CURLOPT_FAILONERROR`, which makes curl itself fail on an error status. It acts only from 400 upwards, though, and `fetch` also treats an unfollowed 302 as an error. A redirect with a broken page would keep the present fault, and I would need the status test anyway. One rule of our own, used both in the callback and after the transfer, covers redirects and errors alike.

That rule needs care at its lower end. The present test refuses everything outside 200 to 299, which is right once a transfer has succeeded. After a failed transfer, however, a status of 0 means that no status line arrived at all, and a 100 only announces that the real status is still to come. In both cases the service has not answered, so the curl error is the right thing to report. The shared rule is therefore just "above 299", and a status below 200 is refused only when `rc` is `CURLE_OK`, as it is now.

With this change `collect` has two reasons to return 0, and both reach `fetch` as `CURLE_WRITE_ERROR`. The present code works out the size reason afterwards, by adding `CURL_MAX_WRITE_SIZE` to the collected size. That inference holds for the size case, but it is indirect, and I would rather not build on it now that the same error code has a second cause. `collect` knows exactly why it refuses a block, so it sets a flag in the struct when the limit is the reason, and `fetch` reads that flag. The margin calculation and the comment that explains it can then go.

For answers in the 200 range the results stay as they are. A 200 with more than 4,194,304 bytes still gives code 23 and "answer too large", since the flag is set at the same comparison that refuses the block today. A 200 that is cut off or times out still gives curl's number and curl's message. A connection that fails before any status arrives has status 0 and takes the same path. An error status without a page never has a block refused, so the transfer succeeds and the status is reported as before.

One consequence is that an ordinary 404 with a short page now ends in `CURLE_WRITE_ERROR` inside `fetch`, because its first block is refused. This does not reach the caller, as the status is tested before `rc`, but it makes that order essential, so a comment should explain it. The connection is also dropped early in this case. That costs nothing here, because the handle is created for one call and released at its end.

Callers need no change. The two functions in `geo_proj.cpp` pass the result on through `answerText`, and the struct in the header keeps its fields and their meaning. A caller that distinguishes codes probably already expects an HTTP status for a refusal by the service, since that is what the header describes and what a complete error page yields.

A test should cover an error status with a page above the limit, one whose page stops before its announced length, and a redirect with a broken page, each expecting the HTTP status as the code and in the reason. A stalled 500 should return well before the total time-out. As counterparts, an oversized 200 must still say "answer too large", and a 200 cut off in the middle must still carry curl's number, so that the new order does not hide genuine transfer failures.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The largest answer taken; the red list, the longest, is a few tens of kilobytes.
+// The largest answer taken; the red list, the longest, is a few tens of kilobytes. The page of an
+// error status is not collected at all, so it never meets this limit.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
 // The once_flag makes concurrent first calls wait until libcurl's global set-up has finished;
@@ -36,6 +37,21 @@
     a.code = code;
     a.reason = std::move(reason);
     return a;
+}
+
+// The status of the answer as far as it has come in; 0 while no status line has arrived.
+long statusOf(CURL *h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Redirects count as errors, since they are not followed. A status below 200 does not count: 0
+// means that there is no answer yet, and 100 that the real status is still to come.
+bool isErrorStatus(long status)
+{
+    return status > 299;
 }
 
 // curl allocates the part it returns, so it is copied and released with curl_free. A part that is
@@ -68,20 +84,36 @@
     return {};
 }
 
+// What collect works on during one transfer.
+struct Received {
+    CURL *transfer = nullptr; // asked for the status before a block is kept
+    std::string body;
+    bool tooLarge = false; // a block was refused because of kMaxAnswerBytes
+};
+
+// Returning 0 for a block makes curl stop with a write error; fetch then finds the cause in the
+// status or in tooLarge.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
+    auto *received = static_cast<Received *>(user);
     size_t n = size * count;
+    // The headers are complete before the first block comes, so the status is known here. The page
+    // of an error status is of no use to anyone, and waiting for the rest of it only costs time.
+    if (isErrorStatus(statusOf(received->transfer))) return 0;
     // The test comes before the append, so body never grows past the limit: with 4,194,000 bytes
     // held, a block of 1,000 would make 4,195,000, above 4,194,304, and is dropped whole.
-    if (body->size() + n > kMaxAnswerBytes) return 0; // makes curl stop with a write error
-    body->append(data, n);
+    if (received->body.size() + n > kMaxAnswerBytes) {
+        received->tooLarge = true;
+        return 0;
+    }
+    received->body.append(data, n);
     return n;
 }
 
 // Turns each outcome into a ServiceAnswer: a refused address, a failed transfer and a status
-// outside 2xx become NoAnswer, the rest an Answer with trimmed text. The form of the text is left
-// to call().
+// outside 2xx become NoAnswer, the rest an Answer with trimmed text. When the service gave an
+// error status and the transfer failed as well, the status is reported. The form of the text is
+// left to call().
 ServiceAnswer fetch(const std::string &request, const WebServiceConfig &config)
 {
     initCurlOnce();
@@ -96,7 +128,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return noAnswer(CURLE_FAILED_INIT, "the transfer library could not start");
     CURL *h = curl.get();
-    std::string body;
+    Received received;
+    received.transfer = h;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     // Holds the transfer to the scheme that was just approved. With redirects off, a 302 is not
@@ -117,27 +150,25 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "plotdesk");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     if (scheme == "http") curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1");
 
     CURLcode rc = curl_easy_perform(h);
+    // The status has to be tested before rc. A 404 or 500 without a page counts as a success for
+    // curl, and one with a page ends in a write error, because collect refuses it. After a failed
+    // transfer a status below 200 means that the service has not answered, so rc is reported.
+    const long status = statusOf(h);
+    if (isErrorStatus(status) || (rc == CURLE_OK && status < 200))
+        return noAnswer(status, "the service answered with status " + std::to_string(status));
     if (rc != CURLE_OK) {
         // The buffer holds curl's detailed message when there is one; if it is still empty, the
         // general text for the code is used.
         std::string reason = error[0] ? error : curl_easy_strerror(rc);
-        // collect drops the block that would pass the limit, so body alone does not show the
-        // overflow. Adding the largest block curl delivers does: 4,190,000 + 16,384 is above
-        // 4,194,304, so the size was the cause.
-        if (rc == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes)
-            reason = "answer too large";
+        // curl only knows that collect refused a block, not that the size was the cause.
+        if (received.tooLarge) reason = "answer too large";
         return noAnswer(rc, reason);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // curl reports success for a 404 or 500 too, since the transfer itself worked; the status has
-    // to be tested separately.
-    if (status < 200 || status > 299)
-        return noAnswer(status, "the service answered with status " + std::to_string(status));
+    const std::string &body = received.body;
 
     ServiceAnswer a;
     a.status = ServiceAnswer::Status::Answer;
